Some vistrell-mgb conversion tests can pass without the result they are meant to check. A load that stores nothing, or a conversion that leaves the old output in place, can go unnoticed because the previous format left the same picture behind. The preview comparison also succeeds when neither PNG exists. The default-dither test never confirms that its two pictures tell no dithering from Floyd-Steinberg. These tests should accept only results from the run under test, and a picture that fails to load back should report why. No existing check may be weakened.

The tests here that compare levels all follow one pattern: run the tool, load what it wrote through `load_picture`, and compare the image store with levels computed in the test. That proves something only if the store's contents come from the load just made and the file comes from the conversion just run. Several places do not guarantee this, so a broken tool or loader could get through with a green result.

The round-trip test already knows about the first half of the problem. It calls `fill_banks(0x5A)` before each load, and its comment says that matching levels must come from this load and not from the one before. The other tests that compare levels do not do this. `ReadsEachFormat` is the worst case, because every entry of `files` is compared with the same `expected` image. Once the first format has loaded, the banks already hold the right answer for the rest.

The same loop also reuses the output name `OUT.MGB` and never clears it. Suppose the tool handles `A.PNG` correctly, then exits with status 0 for `A.WEBP` without writing anything. Under the present lines the status check passes, `load_picture` opens the file left from `A.PNG` and returns 0, and the comparison with `expected` succeeds. The WebP reader is reported as working although it produced nothing.

The preview test has a different hole with the same effect. It compares `slurp` of `P.png` with `slurp` of `S.png`, and `slurp` returns an empty string for a file that cannot be opened. If both tools exit with status 0 but write no picture, the check compares an empty string with an empty string and passes. What the test wants to say is that the preview is a picture and equals the one from vistrell-show, but it only says the second part.

The default-dither test rests on an assumption it never checks. It expects the greys to come out as with `Dither::none` and the photo as with `Dither::floyd_steinberg`. If both algorithms gave equal levels for one of these pictures, that half would pass whatever default the tool chose. I expect they differ, but the test should establish that itself, because someone may later change the picture or its size.

For the greys the difference can be worked out. The colour 0xC0C0C0 has a weighted sum of 19200, which the device puts at level 1, and the shade the panel shows for level 1 has the sum 17000. Without dithering the whole band stays at level 1. Floyd-Steinberg has 2200 left over at such a pixel and passes it on, so the band cannot stay flat. Requiring the two level vectors to differ is therefore safe here. The photo is a ramp with noise, full of greys between the shades, so the same requirement holds there too.

For the loads I prefer one fixture method, `loads_as`, over repeating the wipe in each test. It fills the banks with 0x5A, sets `image_width` and `image_height` to 0, loads the named file and compares the store. Clearing the size matters as well, since consecutive loads in these tests often have equal dimensions and the old ones would look right. The base fixture starts each test with both at 0, so the loader is given nothing it does not already cope with on a first load.

I have the method return a `testing::AssertionResult` instead of making assertions inside a void function. The call stays on the line of the test that needs it, so the failure points there and the surrounding `SCOPED_TRACE` still applies. It can also carry a useful message: the load result and `load_refusal` when the loader refuses the file, or the loaded and expected sizes when the store does not match. `load_refusal` is a `uint8_t` and would print as a character, so it needs converting to `int`.

For the stale output file, deleting `OUT.MGB` before each conversion would be the obvious choice, but it would lose something. Today the later formats make the tool replace an existing file, and a tool that refused to do so would fail the status check. So I put a bare MGB header in its place, with coding 0 and the size 8 x 2 but no rows. The tool still has to replace a file, now for the first format as well.

With that in place, the failing WebP example turns out differently. If the tool writes nothing, the file that gets loaded is the header alone. The loader should refuse it as truncated, and `loads_as` then reports the refusal. Even a loader that wrongly returned 0 would leave 0x5A in the banks, and that pattern of two dark and two light greys cannot match a picture made only of black and white.

For the preview I check the first eight bytes of `P.png` against the PNG signature before the existing comparison. A plain check for non-empty contents would close the hole too, but the signature costs no more and also rules out an error text or a file cut off inside those eight bytes. Because the byte-for-byte comparison with `S.png` stays, both files are covered by the one extra check.

The round-trip loop keeps its removal of the output after each case and only hands its wipe and comparison to the shared method. One small difference is that a refused load there no longer ends the whole test at once; it is recorded and the loop moves on to the next combination, which still fails the test and shows more about the pattern. In the default-dither test I also add the tool's error text to the status checks, so a failed conversion explains itself as it does in the neighbouring tests.

@@ -66,6 +66,27 @@
     std::vector<std::string> args = {(folder_ / in).string(), (folder_ / out).string()};
     args.insert(args.end(), options.begin(), options.end());
     return run_tool("vistrell-mgb", args, folder_);
+  }
+  // Loads the file `name` of the folder and compares the store with `levels`. The traces of an
+  // earlier load are wiped first: many loads here expect the same picture as the one before, and a
+  // load that stored nothing would otherwise pass on what that one left.
+  testing::AssertionResult loads_as(const std::string& name, const cv::LevelImage& levels) {
+    fill_banks(0x5A);
+    // The size is wiped too, as pictures that follow each other often share it.
+    image_width = 0;
+    image_height = 0;
+    const int32_t result = load_picture(("C:\\" + name).c_str());
+    if (result != 0) {
+      // load_refusal is a byte and would print as a character.
+      return testing::AssertionFailure() << name << " does not load: result " << result
+                                         << ", refusal " << static_cast<int>(load_refusal);
+    }
+    if (!store_holds(levels)) {
+      return testing::AssertionFailure()
+             << name << " loads as " << image_width << " x " << image_height
+             << " but not as the expected picture of " << levels.width << " x " << levels.height;
+    }
+    return testing::AssertionSuccess();
   }
   // No file but those named is left in the folder (no temporary ones).
   void expect_only(std::set<std::string> names) {
@@ -100,11 +121,7 @@
         options.insert(options.end(), {"--dither", dither});
         const auto run = convert("IN.PNG", output[0], options);
         ASSERT_EQ(run.status, 0) << run.err;
-        // Overwriting the banks first makes sure that matching levels come from this load and not
-        // from the one before, which often held the same picture.
-        fill_banks(0x5A);
-        ASSERT_EQ(load_picture(("C:\\" + output[0]).c_str()), 0);
-        EXPECT_TRUE(store_holds(expected));
+        EXPECT_TRUE(loads_as(output[0], expected));
         // Three of the four outputs share the name OUT.MGB; removing it keeps a later round from
         // loading the file of an earlier one.
         fs::remove(folder_ / output[0]);
@@ -121,18 +138,26 @@
     constexpr uint32_t c[] = {0xFFFFFF, 0xC0C0C0, 0x808080, 0x000000};
     return c[x / 16];
   });
+  // C0C0C0 is not one of the shades the panel shows, so error diffusion would break up its band.
+  // Were the two results equal, the check below could not tell which dithering the tool chose.
+  const cv::LevelImage flat = cv::levels_of(cv::grey_of(greys), cv::Dither::none);
+  ASSERT_NE(flat.levels, cv::levels_of(cv::grey_of(greys), cv::Dither::floyd_steinberg).levels);
   write("GREYS.PNG", picture_writers::png(greys));
-  ASSERT_EQ(convert("GREYS.PNG", "G.MGB").status, 0);
-  ASSERT_EQ(load_picture("C:\\G.MGB"), 0);
-  EXPECT_TRUE(store_holds(cv::levels_of(cv::grey_of(greys), cv::Dither::none)));
+  const auto greys_run = convert("GREYS.PNG", "G.MGB");
+  ASSERT_EQ(greys_run.status, 0) << greys_run.err;
+  EXPECT_TRUE(loads_as("G.MGB", flat));
 
   // The noise brings in greys outside the four levels, so the same command without --dither must
   // now give the Floyd-Steinberg result.
   const cv::RgbaImage source = photo(64, 8, 3);
+  // Here too the two ditherings must differ for the check to mean anything.
+  const cv::LevelImage diffused =
+      cv::levels_of(cv::grey_of(source), cv::Dither::floyd_steinberg);
+  ASSERT_NE(diffused.levels, cv::levels_of(cv::grey_of(source), cv::Dither::none).levels);
   write("PHOTO.PNG", picture_writers::png(source));
-  ASSERT_EQ(convert("PHOTO.PNG", "P.MGB").status, 0);
-  ASSERT_EQ(load_picture("C:\\P.MGB"), 0);
-  EXPECT_TRUE(store_holds(cv::levels_of(cv::grey_of(source), cv::Dither::floyd_steinberg)));
+  const auto photo_run = convert("PHOTO.PNG", "P.MGB");
+  ASSERT_EQ(photo_run.status, 0) << photo_run.err;
+  EXPECT_TRUE(loads_as("P.MGB", diffused));
 }
 
 TEST_F(ConvertToolTest, ReadsEachFormat) {
@@ -168,10 +193,13 @@
   for (const auto& [name, bytes] : files) {
     SCOPED_TRACE(name);
     write(name, bytes);
+    // Every format gives the same picture under the same name, so the file of the format before
+    // would pass for this one's. A header without rows takes its place: the tool still has to
+    // replace a file, but one that is left as it was cannot match.
+    write("OUT.MGB", mgb_header(0, 8, 2));
     const auto run = convert(name, "OUT.MGB");
     ASSERT_EQ(run.status, 0) << run.err;
-    ASSERT_EQ(load_picture("C:\\OUT.MGB"), 0);
-    EXPECT_TRUE(store_holds(expected));
+    EXPECT_TRUE(loads_as("OUT.MGB", expected));
   }
 }
 
@@ -190,7 +218,11 @@
       << shown.out;
   // The PNG files are compared byte for byte, so placing, background and encoding must all agree,
   // not just the picture's own pixels.
-  EXPECT_EQ(tool_test::slurp(folder_ / "P.png"), tool_test::slurp(folder_ / "S.png"));
+  const std::string preview = tool_test::slurp(folder_ / "P.png");
+  // A missing file reads as an empty string, and two missing files would compare equal. The
+  // eight bytes every PNG file starts with show that there is a picture to compare.
+  EXPECT_EQ(preview.substr(0, 8), "\x89PNG\r\n\x1a\n");
+  EXPECT_EQ(preview, tool_test::slurp(folder_ / "S.png"));
 }
 
 TEST_F(ConvertToolTest, RefusalsAndBadUse) {
